When the status file cannot be written, the daemon does not try again until some part of its state changes. A short-lived failure can therefore leave clients with an outdated file, or with no file at all, for as long as the sight sits idle. A failed write should be repeated, at most once a second while the state is unchanged, until it succeeds. A changed state should still be written at once. The start times in the file must remain those of the states, not of the late write, and a lasting failure should still log a single warning.

The gap is in `write_changed_status`. It compares the new snapshot with `told_last` and returns if they are equal. Otherwise it stores the new snapshot in `told_last` and only then calls `replace_file`. The result of that call goes into `is_failing`, which decides about the warning and nothing else. After a failure, `told_last` therefore already holds a state that never reached the file, and the next pass with the same state returns early.

This matters because clients read the daemon's state from that file. The function runs after each pass of the loop, so a busy sight soon produces another change that repairs the file by accident. An idle one does not. If the very first write fails, there may be no status file until something happens to change.

The simplest idea is to assign `told_last` only after a successful write, but that breaks the start times. `note_beginnings` works from the difference between the new snapshot and `told_last`, so each further attempt would look like a fresh change and move the start time forward. `started` would suffer in the same way, because it takes the current time for as long as `told_last` is empty. `told_last` should keep meaning the last snapshot that was noted, and the pending write needs a state of its own.

That state is `retry_at`, an optional time point that is empty unless the last write failed. `is_retry_due` is true once that point has been reached. The function now goes on if the snapshot has changed or a retry is due, and the updates of `started`, the start times and `told_last` run only for a change. `retry_at` also replaces the static `is_failing`, since a pending retry and a failing write are the same fact. I clear it with `std::exchange` before the attempt and set it again only on failure, so the old value still tells whether the warning has been given.

I don't want to retry in every pass. The loop may run many passes in a short time, and each attempt builds the whole JSON text and goes through the file system. `RETRY_INTERVAL` limits repeats of an unchanged state to one a second. I measure it with `steady_clock`, because a correction of the wall clock must neither hold back a retry nor trigger a burst. The function sets no timer, so a retry waits for the first pass after the interval. Other functions of the program are meant to be called once a second, so such a pass probably comes soon enough.

Suppose the live view turns from `none` to `live` at 12:00:00, the write fails, and the cause is gone at 12:00:05 with no other change. Under the present lines, the call at 12:00:00 logs the warning and every later call finds `now == told_last`, so the file never shows `live`. Under the new lines, `retry_at` lies one second after the failed attempt. The calls before it return early, later ones try again about once a second, and the first one after 12:00:05 that is due succeeds. The file then gives 12:00:00 as the start of `live`, because the retry skips `note_beginnings`.

A state that changes while writes are failing is still written immediately, without waiting for the interval, and another failure simply sets a new `retry_at`. The warning needs one precaution: I copy `errno` right after `replace_file` returns, so that reading the clock cannot disturb the reason that is logged. The comment at `told_last` also has to say that a failed write counts. The header's comment mentions only changed content, so it should be brought up to date separately.

A test can use a system root without a `run` folder. The first call should log one warning. After the folder is created, an immediate second call with the same state should write nothing, and a call more than a second after the failure should produce the file with the start times of the first call. It is also worth checking that several failed retries add no warning, and that a failure after a success logs one again.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,9 @@
 // either the old file or the new one whole.
 constexpr const char* NEW_STATUS_FILE = "/run/vtrdc.status.new";
 constexpr mode_t STATUS_MODE = 0640;
+// The least time between a failed write and the next attempt to write the same state. A changed
+// state doesn't wait for it.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
 
 // Indexed by the enum's value through name_of, so the order must match live_view_state and
 // output_state.
@@ -99,8 +103,11 @@
 
 // The time of the first written snapshot, not of the process start.
 std::time_t started = 0;
-// Empty until the first write, so the first call always writes and sets every start time.
+// Empty until the first attempt to write, so the first call always writes and sets every start
+// time. Also replaced when the write fails: the start times belong to the states, not to the file.
 std::optional<snapshot> told_last;
+// When to write told_last again. Empty unless the last write failed.
+std::optional<std::chrono::steady_clock::time_point> retry_at;
 beginnings since;
 
 // Device and inode tell this process's file apart from a file that someone else put at the same
@@ -236,25 +243,36 @@
                                                sysroot_path(STATUS_FILE).c_str()) == 0;
 }
 
+bool is_retry_due() {
+    return retry_at && std::chrono::steady_clock::now() >= *retry_at;
+}
+
 } // namespace
 
 void write_changed_status() {
-    static bool is_failing = false;
     const snapshot now = take_snapshot();
-    // Returns early if nothing changed since the last write; an empty told_last never compares
-    // equal.
-    if (now == told_last) {
+    // An empty told_last never compares equal, so the first call counts as a change.
+    const bool is_changed = now != told_last;
+    if (!is_changed && !is_retry_due()) {
         return;
     }
-    const std::time_t time = std::time(nullptr);
-    started = told_last ? started : time;
-    note_beginnings(now, time);
-    told_last = now;
+    // A retry writes the same states again, so their start times stay.
+    if (is_changed) {
+        const std::time_t time = std::time(nullptr);
+        started = told_last ? started : time;
+        note_beginnings(now, time);
+        told_last = now;
+    }
+    const bool was_failing = std::exchange(retry_at, std::nullopt).has_value();
+    if (replace_file(status_text(now))) {
+        return;
+    }
+    const int error = errno;
+    retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
     // A warning is logged only when writing starts to fail, and the next success re-arms it.
-    const bool was_failing = std::exchange(is_failing, !replace_file(status_text(now)));
-    if (is_failing && !was_failing) {
+    if (!was_failing) {
         log_message(LEVEL_WARN, "Failed to write the status to %s: %s", STATUS_FILE,
-                    std::strerror(errno));
+                    std::strerror(error));
     }
 }
 
